The console server test ends as soon as the agent has closed the logged-out console's link. It does not check that a console can then log on again over the same kind of link, or that the administrator information changed earlier is still there for that new logon. Please cover both, since an agent that holds on to a finished logon would lock its administrator out.

The session test finishes with a DATA_ID_UPS_LIST request on the logged-out console. It expects one reply with the communication error -2, which is COMMU_ERROR_STATE_LOGOUT, and then expects the agent to close the link. That shows the old link is finished, but not that the logon is available again. The agent refuses a second connection while a console is logged on, so giving the logon back matters as much as ending the old link. The header comment has the same limit: it stops at the logout and the refused second connection.

I continue the same test function after the closed link. A fresh link comes from connectConsoleLink with the same overTls value, so the new logon uses the kind of link that has just been logged out. If the agent shares one logon between both kinds of link, a logon that is never given back probably also shows up in the following data row. It would appear there as a failed first logon on the other kind of link, which points at the wrong place. A separate test slot would need its own data rows and would have to change the administrator information again before it had anything to read back.

Suppose the agent still counts the old logon and answers the new login with ALREADY_LOGON. Under the present lines the last reply is -2, the link closes and the test passes. Under the new lines the new login's reply carries -5 where 0 is expected, so the comparison fails right at the logon. As a second example, suppose the changed location, Room "7" with its quotation marks, is lost when the session ends. The present ending asks for nothing after the close and cannot notice. The new lines send DATA_ID_GET_ADMIN_INFO and compare both ITEM_GET_ADMIN_ADMINISTRATOR and ITEM_GET_ADMIN_LOCATION with the values set before the logout.

I do not wrap the new logon in QTRY_VERIFY_WITH_TIMEOUT. That macro evaluates its expression once more after it has succeeded, so it would open another link while the first new one holds the logon, and that link would be refused. A single attempt is also the stricter check: the agent has already answered that the state is logged out and has closed the link, so the next login should probably succeed straight away. Connecting itself is already tried repeatedly by the ConsoleRecordExchange helpers.

The new session has to end as carefully as the first one, because another data row may follow against the same agent. So it logs out with the error 0, gets -2 for one further request and waits until the agent closes the link. Reusing the console variable is safe, because the old socket is destroyed only when the new one is assigned, and by then the agent has already closed it. The header comment gains a sentence about the second logon, so that it still describes the whole test.

@@ -3,7 +3,9 @@
 // console logs on with the default administrator, reads the UPS list and a
 // UPS's status, changes the administrator information and reads it back,
 // keeps the logon alive and logs out; meanwhile a second connection is
-// refused without disturbing the logon.
+// refused without disturbing the logon. After the logout a new connection
+// of the same kind logs on and finds the administrator information as the
+// first one changed it.
 
 #include "AgentFixture.h"
 #include "ConsoleLinkFrame.h"
@@ -169,6 +171,29 @@
     QCOMPARE(reply.size(), 1);
     QCOMPARE(int(reply.first().getCommuError()), -2);
     QVERIFY(closedByAgent(console.get()));
+
+    // The logout gave the logon back: a new link logs on at once and reads
+    // what was changed before.
+    console = connectConsoleLink(overTls);
+    QVERIFY(console);
+    reply = m_console.logOnReply(console.get());
+    QCOMPARE(reply.size(), 1);
+    QCOMPARE(int(reply.first().getCommuError()), 0);
+    reply = m_console.exchange(console.get(), "DATA_ID_GET_ADMIN_INFO");
+    QCOMPARE(reply.size(), 1);
+    const CommandClass kept = reply.first().commandClassMap().value("GET_ADMIN_INFO");
+    QCOMPARE(kept.itemMap.value("ITEM_GET_ADMIN_ADMINISTRATOR").toString(), admin);
+    QCOMPARE(kept.itemMap.value("ITEM_GET_ADMIN_LOCATION").toString(),
+             QStringLiteral("Room \"7\""));
+
+    // This logon ends like the first, so that the next row finds none.
+    reply = m_console.exchange(console.get(), "DATA_ID_LOGOUT");
+    QCOMPARE(reply.size(), 1);
+    QCOMPARE(int(reply.first().getCommuError()), 0);
+    reply = m_console.exchange(console.get(), "DATA_ID_UPS_LIST");
+    QCOMPARE(reply.size(), 1);
+    QCOMPARE(int(reply.first().getCommuError()), -2);
+    QVERIFY(closedByAgent(console.get()));
 }
 
 QTEST_GUILESS_MAIN(TestConsoleServer)
